When one of the controller or settings window tests finds two game states that differ, the failure prints both dumps whole, and the reader has to hunt for the field that changed. The tests that press several inputs compare only at the end, so they do not say which input did it. The list test also claims to hold wherever the cursor stands, yet it tries only the second row. A mismatch should name the differing fields and the input behind it, and the list test should cover the first row too. Every present check stays as strict.

The tests here mostly compare state dumps, and a dump is one line of JSON holding the game's state. Today the comparison is a plain `EXPECT_EQ` on two strings, in the loop that matches controller against keyboard, in the list test and in the settings window test. The verdict is right, but on a mismatch googletest prints both lines in full. One changed number then has to be found by eye in two long, nearly identical lines.

The second weakness is where the comparisons are made. The list test presses x, y, start and back in one replay and dumps the state once before the first press and once after the last. If the dumps differ, the message names the list but not the button. Those buttons once picked different hidden rows, as the test's own comment says, so the button is the first thing a maintainer wants to know.

That single comparison can also miss something. If one button opened a window and a later one closed it again, the two dumps would be equal and the test would pass. I do not claim the program does this, only that the present lines could not tell.

The third weakness is the cursor. The comment says the buttons pick nothing wherever the cursor stands, but the script always sends `pad dpdown 1` before the first dump and then expects `"padCursor":1`. The first row, where the cursor stands when a list opens, is never tried.

For the message I build on `DiffJson`, which `support/json.h` already provides. It takes two parsed documents and returns one line per field that differs, is missing or is unexpected, each with its dotted path. The file already includes that header and already uses `ParseDumps` from it, so no new include is needed.

I do not want the field comparison to decide the verdict, though. `DiffJson` works on flattened trees and ignores the order of fields, so relying on it alone would loosen the check. `SameDump` therefore tests string equality first and succeeds only on that. The diff only explains a failure, and if it comes back empty the message says the values are the same but written differently.

`SameDump` returns a `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The alternative is a void helper that calls `ADD_FAILURE`, but then every failure would carry the helper's own line number. With an assertion result the line stays at the caller, and the caller can still stream context such as the dump index.

Not every line a replay prints is a dump, because the settings test also reads a line containing "ended at frame". Handing such a line to `ParseJson` would throw and hide the real message. `SameDump` therefore checks that both lines open with `{` and otherwise shows them as they are. An empty line takes the same path.

Take the opening replay as an example, and suppose the controller failed to buy the sword, so that its second dump held 150 gold where the keyboard's holds 70. Under the present lines the failure shows two complete dumps followed by "dump 1". Under the new lines it shows an entry ending in "expected 70, got 150" after the field's path, probably `heroine.gold`, along with any other field that differs, and still ends with "dump 1".

For the list test I considered adding a dump after each press inside the one replay. That is cheaper, but each button would then act on whatever the previous one left behind, and any field that cycles with time would be sampled at new moments. Instead each button gets its own replay from a freshly opened list. It is pressed for 1 frame and followed by `wait 83`, which makes the same 84 frames as the four presses with their waits of 20. The sequence of all four buttons remains as a fifth entry, so the present check is kept.

Both rows run through every entry. For the second row the script is unchanged, `pad dpdown 1` and `wait 5`. For the first row it is just `wait 5`, and the dump must hold `"padCursor":0`. That value follows from the present checks: one step down from the opening position gives 1, and the test of the last device used expects a new item list to start on 0. As an example, if back sold an item only while the cursor stood on the first row, the present test would pass, whereas the new one fails and its trace names the list, the row and the button.

The cost is ten replays per list instead of one. Each is a short script, so I accept that for a test whose failure needs no further bisecting. I move the body into `ExpectPressesPickNothing` because its `ASSERT_EQ` calls then leave only that combination, and the remaining ones still run. `SCOPED_TRACE` supplies the context that `c.what` supplies now.

The settings window test has the same shape: F1 is pressed, then UP, Z and LEFT are held together, then RIGHT, with one dump at the end. Its claim is that no frame of the game runs while the window is open, so a dump after each of those three steps must equal the first. A `state -` after every step therefore adds two dumps, and the expected number of output lines goes from 3 to 5. The "ended at frame" check moves to the last line, index 4.

What these tests must still pin down is unchanged: the whole dump has to match as text, the list has to be open in the expected mode before anything is pressed, and Esc has to end the game. The comments that mention only the second row, or the cursor in general, need to say what is actually tried. No support header has to change.

@@ -1,7 +1,8 @@
 // The controller plays the game alone: replays of the opening (new game,
 // talk, a shop purchase, the item list and page, equip, a yes/no question)
 // and of a battle (command window, a spell, an item) made with `pad` end in
-// the same states as the keyboard versions, the cursor aside.
+// the same states as the keyboard versions, the cursor aside. Where two
+// states differ, the failure names the fields that do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// Whether two lines of a replay are the same text. Of two dumps that are not,
+// the message holds only the fields that differ; other lines it holds whole.
+::testing::AssertionResult SameDump(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.empty() || want.empty() || got[0] != '{' || want[0] != '{')
+        return ::testing::AssertionFailure() << "expected " << want << "\ngot " << got;
+    std::string fields;
+    for (const std::string& diff : DiffJson(ParseJson(want), ParseJson(got))) fields += "\n  " + diff;
+    if (fields.empty()) fields = "\n  the same values, written differently";
+    return ::testing::AssertionFailure() << "the dumps differ:" << fields;
+}
+
 // The keyboard script's dumps, after checking that the controller script
 // printed the same `count` dumps.
 std::vector<std::string> KeyboardDumpsThePadMatches(const std::string& keysScript, const std::string& padScript,
@@ -30,7 +43,8 @@
     const std::vector<std::string> pad = Dumps(padScript);
     EXPECT_EQ(keys.size(), count);
     EXPECT_EQ(pad.size(), keys.size());
-    for (size_t i = 0; i < keys.size() && i < pad.size(); ++i) EXPECT_EQ(pad[i], keys[i]) << "dump " << i;
+    for (size_t i = 0; i < keys.size() && i < pad.size(); ++i)
+        EXPECT_TRUE(SameDump(pad[i], keys[i])) << "dump " << i;
     return keys;
 }
 
@@ -71,14 +85,28 @@
     EXPECT_EQ(cursor, (std::vector<std::string>{"-1", "0", "1", "1", "-1"}));
 }
 
+// Plays `reach` (up to an open list, the cursor on its row), then `presses`:
+// the list must be open in `mode` with the cursor on row `cursor`, and the
+// presses must leave the state as it was.
+void ExpectPressesPickNothing(const std::string& reach, const std::string& mode, const std::string& cursor,
+                              const std::string& presses) {
+    const CommandResult r = RunReplay(reach + "state -\n" + presses + "state -\n", kStderrApart);
+    ASSERT_EQ(r.exitCode, 0);
+    const std::vector<std::string> dumps = OutputLines(r.out, {"frame", "battleClock", "playTimeTotal"});
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_TRUE(Has(dumps[0], "\"uiMode\":\"" + mode + "\"")) << dumps[0];
+    EXPECT_TRUE(Has(dumps[0], "\"padCursor\":" + cursor)) << dumps[0];
+    EXPECT_TRUE(SameDump(dumps[1], dumps[0]));
+}
+
 // In a list the cursor picks: x, y, start and back pick no hidden row (back
 // sold the fifth item in the pawnshop, y bought the third in a shop, x cast
-// the second spell), wherever the cursor stands.
+// the second spell), with the cursor on the first row or the second.
 TEST(PadReplay, TheOtherButtonsPickNothingInAList) {
     const std::string newGame = "seed 1\npad a 1\nwait 40\ngive 27\ngive 28\ngive 1\ngive 2\ngive 3\n";
     struct Case {
         const char* what;
-        std::string reach;  // the script up to the open list, the cursor on its second row
+        std::string reach;  // the script up to the open list
         const char* mode;
     };
     const Case cases[] = {
@@ -90,18 +118,36 @@
          "pad dpright 100\nwait 30\nset heroine.level 10\nset heroineInBattle.level 10\npad dpdown 1\nwait 5\npad a 1\nwait 20\n",
          "M"},
     };
+    struct Row {
+        const char* what;
+        const char* move;  // from the row a list opens on
+        const char* cursor;
+    };
+    const Row rows[] = {
+        {"the first row", "wait 5\n", "0"},
+        {"the second row", "pad dpdown 1\nwait 5\n", "1"},
+    };
+    // Each button alone, in a replay of its own, so that a failure names it
+    // and no later button hides it; then the four in turn, in as many frames.
+    struct Press {
+        const char* what;
+        const char* script;
+    };
+    const Press presses[] = {
+        {"x", "pad x 1\nwait 83\n"},
+        {"y", "pad y 1\nwait 83\n"},
+        {"start", "pad start 1\nwait 83\n"},
+        {"back", "pad back 1\nwait 83\n"},
+        {"x, y, start and back in turn",
+         "pad x 1\nwait 20\npad y 1\nwait 20\npad start 1\nwait 20\npad back 1\nwait 20\n"},
+    };
     for (const Case& c : cases) {
-        const CommandResult r = RunReplay(c.reach +
-                                              "pad dpdown 1\nwait 5\nstate -\n"
-                                              "pad x 1\nwait 20\npad y 1\nwait 20\npad start 1\nwait 20\npad back 1\nwait 20\n"
-                                              "state -\n",
-                                          kStderrApart);
-        ASSERT_EQ(r.exitCode, 0) << c.what;
-        const std::vector<std::string> dumps = OutputLines(r.out, {"frame", "battleClock", "playTimeTotal"});
-        ASSERT_EQ(dumps.size(), 2u) << c.what;
-        EXPECT_TRUE(Has(dumps[0], std::string("\"uiMode\":\"") + c.mode + "\"")) << c.what << ": " << dumps[0];
-        EXPECT_TRUE(Has(dumps[0], "\"padCursor\":1")) << c.what << ": " << dumps[0];
-        EXPECT_EQ(dumps[1], dumps[0]) << c.what;
+        for (const Row& row : rows) {
+            for (const Press& press : presses) {
+                SCOPED_TRACE(std::string(c.what) + ", the cursor on " + row.what + ", pressed: " + press.what);
+                ExpectPressesPickNothing(c.reach + row.move, c.mode, row.cursor, press.script);
+            }
+        }
     }
 }
 
@@ -113,14 +159,17 @@
 // game runs, whatever keys are held; Esc still ends the game.
 TEST(SettingsWindow, PausesTheGameAndEscStillEnds) {
     const CommandResult r = RunReplay(
-        "keys Z 1\nwait 40\nkeys LEFT 1\nstate -\nkeys F1 1\nkeys UP+Z+LEFT 40\nkeys RIGHT 3\nstate -\n"
+        "keys Z 1\nwait 40\nkeys LEFT 1\nstate -\n"
+        "keys F1 1\nstate -\nkeys UP+Z+LEFT 40\nstate -\nkeys RIGHT 3\nstate -\n"
         "keys ESC 1\nwait 5\n",
         kStderrApart);
     ASSERT_EQ(r.exitCode, 0);
     const std::vector<std::string> dumps = OutputLines(r.out, {"frame"});
-    ASSERT_EQ(dumps.size(), 3u) << r.out;
-    EXPECT_EQ(dumps[1], dumps[0]);
-    EXPECT_TRUE(Has(dumps[2], "ended at frame")) << dumps[2];
+    ASSERT_EQ(dumps.size(), 5u) << r.out;
+    // One dump after each step with the window open, all as before it.
+    const char* const held[] = {"F1", "UP+Z+LEFT", "RIGHT"};
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameDump(dumps[i + 1], dumps[0])) << "after " << held[i];
+    EXPECT_TRUE(Has(dumps[4], "ended at frame")) << dumps[4];
 }
 
 // Ten seconds in the settings window are not play time: the status page
